The drawing code for day cells repeats itself. Background shapes and pictograms each work out their box from column, row and margin by hand, although the shared grid geometry already defines both boxes. The middles and halves of a shape, the boy and girl marks, the drops and the pictogram anchors also repeat the same arithmetic from case to case. A change to a margin or proportion therefore has to be made in several spots, and one is easily missed. State each of these once, and keep what is drawn for any day exactly as it is today.

The main weakness is that the geometry of a day cell is stated twice. `gmDrawDayFon` takes the grid and computes `L`, `R`, `T` and `B` from `cell.col`, `cell.row`, `grid.cw`, `grid.rh` and a margin of 2, while `gmDrawDayPics` does the same with a margin of 1. `DayGrid` already offers these two rectangles as `shapeBox` and `pictogramBox`, so the margins live in the grid type and again here. If someone changes a margin in `DayGrid`, these two functions silently keep the old one.

The smaller repetitions have the same flavour. In `gmDrawDayFon` the expression `int(L + bw / 2.0)` stands three times, and the half width and half height are spelled out again for the half cells and the rounded cell. The boy and girl marks are the same triangle and oval with two vertical positions and a colour changed. Every drop repeats `w / 9, h / 9` and `gpColMens`, and `gmPictogramAnchor` writes `int(b - h / 5.5)` for three different places.

For the background shape I take the box from `shapeBox` and derive the names that the switch already uses. `QRect` needs care here, because its `right()` and `bottom()` return the last pixel inside the rectangle, whereas the present `R` and `B` lie one past it. I therefore compute `R` as `L + bw` and `B` as `T + bh`, with a comment that says why.

The example in the existing comment checks this. With `cw` = 40, a drawing box at x = 0 and column 2, the present lines give `L` = 80 + 2 = 82, `R` = 120 - 2 = 118 and `bw` = 36. `shapeBox` starts at 82 and is 40 - 4 = 36 wide, so the new lines give 82, 118 and 36 as well. Using `right()` would have given 117 and moved the right-hand vertices by a pixel.

The middle of the shape becomes `midX` and `midY`. The diamond currently writes its left vertex as `int(T + bh / 2.0)` and its right vertex as `int(B - bh / 2.0)`. Since `B` is `T + bh` and halves of integers are exact in a `double`, both expressions are the same number before truncation. With `T` = 10 and `bh` = 35 each is 27.5 and becomes 27, so one name can serve both vertices.

It is tempting to define `midX` as `L + halfW`, but that is not quite the same value. The conversion to `int` truncates towards zero, so a box that starts left of the surface behaves differently. With `L` = -40 and `bw` = 35 the present expression is -22.5, which becomes -22, while `L + halfW` would be -23. I keep the truncation of the whole sum, so the result holds for negative origins too.

For the pictogram the same kind of trap sits in the coordinate system. `pictogramBox` answers in surface coordinates, but `l` and `t` are relative to the drawing box today, and the origin is added only in the final `drawFigures` call. I translate the rectangle back by `-grid.x` and `-grid.y`, so that `gmPictogramAnchor` still receives relative edges and its truncation happens on the same numbers as before.

Skipping that translation and dropping the later addition would look simpler, yet it can move a figure. Take a drawing box at x = -60 with relative edges 1 and 51. The right-hand anchor is 51 - 50 / 6.2, about 42.9, which truncates to 42 and ends at -18 on the surface. Computed directly in surface coordinates it would be about -17.1 and truncate to -17. Such an origin is probably rare, but a cleanup should not depend on that.

The far edges passed to the anchor are `l + box.width()` and `t + box.height()`, for the same reason as `R` and `B`. With a column 52 pixels wide and column 0, the present code passes 1 and 51, and the new code passes 1 and 1 + 50 = 51. The centre anchor is then 26. Had I passed `right()`, which is 50, the centre would have become int(25.5) = 25.

Cells that are too small must still draw nothing. The test in `gmDrawDayPics` on `r - l` and `b - t` becomes `box.isEmpty()`, which is true precisely when the width or the height is zero or less. A column of 2 pixels gives a width of 0 and returns in both forms. In `gmDrawDayFon` I leave the test on `bw` and `bh` after `setForeColor`, because the drawing colour is promised to be left at `colour` whenever the date belongs to the month, even if no shape fits.

For the boy and girl marks, a small helper in the anonymous namespace takes the height of the triangle's tip and of the oval's centre. The boy passes `h / 3.8` and `h / 12`, and the girl passes 0 and `-h / 20`. The polygon is still added before the oval, which matters because figures are drawn in order and groups compare figure by figure. A table of proportions for all the kinds would go too far, since the other pictograms share little with each other.

The drops use two local lambdas, one for a single oval and one for a pair at a given height, because nothing outside that case needs them. Value 3 today adds the centre, then the upper left and upper right ovals, and the new lines add the same three in the same order. Value 4 gives the upper pair and then the lower pair without a centre, value 0 still gives one oval, and a value such as 6 still leaves the group empty. The conditions themselves do not change.

In `gmPictogramAnchor` I name only the coordinates that more than one place uses: `left`, `top`, `centre`, `right` and `bottom`. The bottom right corner keeps its own horizontal step of `w / 5.5`, which differs from the `w / 6.2` of the other two right-hand places, and I note this so that nobody unifies them by accident. The middle left and middle right heights also stay written out, because the extra 1 is added before truncation and moving it outside could change the result for a negative top.

A test should pin the results that a slip would alter. For the shapes, that means the covered pixels of the diamond, both halves and the rounded cell with odd and even box sizes. For the pictograms, it means the whole `FigureGroup` for the boy, the girl and drop values 0 to 6, plus all eight anchors for edges 1 and 51. A drawing box with a negative origin is worth one case for each drawing function, since that is where the two tempting shortcuts would go wrong. The month painter and the overlay call both drawing functions with the same signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks of a single day cell: a coloured background shape, or a small pictogram built
  * from vector figures. Both drawing functions first check that the date belongs to the month at
- * the given position, then get the cell from gmDayCell and gmDayGrid. For a pictogram,
+ * the given position, then get the cell from gmDayCell and take its box from the grid that
+ * gmDayGrid gives: shapeBox for a shape, pictogramBox for a pictogram. For a pictogram,
  * gmPictogramFigures builds figures around a local origin in sizes relative to the box,
  * gmPictogramAnchor picks where that origin goes, and gmDrawDayPics joins the two in surface
  * coordinates.
@@ -26,21 +27,36 @@
   f.borderWidth = 1;
   return f;
 }
+
+// Adds a mark of the sex forecast: a triangle with its base at h / 7 and its tip at tipY, and over
+// it an oval centred at ovalY. The boy's and the girl's marks differ only in these two heights and
+// the colour.
+void addForecastMark(FigureGroup& f, double w, double h, double tipY, double ovalY, Color fill) {
+  outlined(f.polygon({{0, h / 7}, {w / 7.5, tipY}, {w / 3.7, h / 7}}), fill);
+  outlined(f.oval(w / 7, ovalY, w / 7, h / 7), fill);
+}
 }  // namespace
 
 void gmDrawDayFon(int p, Surface& g, int day, int month, int year, Color colour, int shape, int x, int y, int w,
                   int h) {
   if (!gmInPositionMonth(p, month, year)) return;
   const DayCell cell = gmDayCell(day, month, year);
-  const DayGrid grid = gmDayGrid(g, x, y, w, h);
-  // The edges lie 2 pixels inside the cell: with cw = 40, column 2 runs from 82 to 118 for a
+  // The box lies 2 pixels inside the cell: with cw = 40, column 2 runs from 82 to 118 for a
   // drawing box at x = 0, so bw is 36.
-  const int L = grid.x + cell.col * grid.cw + 2;
-  const int R = grid.x + (cell.col + 1) * grid.cw - 2;
-  const int T = grid.y + grid.top + cell.row * grid.rh + 2;
-  const int B = grid.y + grid.top + (cell.row + 1) * grid.rh - 2;
-  const int bw = R - L;
-  const int bh = B - T;
+  const QRect box = gmDayGrid(g, x, y, w, h).shapeBox(cell.col, cell.row);
+  const int bw = box.width();
+  const int bh = box.height();
+  // R and B lie one past the box's last pixel, unlike QRect's right() and bottom().
+  const int L = box.left();
+  const int R = L + bw;
+  const int T = box.top();
+  const int B = T + bh;
+  // The middle is truncated as a whole coordinate: left of or above the surface's origin that is
+  // not always L + halfW or T + halfH.
+  const int midX = int(L + bw / 2.0);
+  const int midY = int(T + bh / 2.0);
+  const int halfW = int(bw / 2.0);
+  const int halfH = int(bh / 2.0);
   g.setForeColor(colour);
   // A cell too small for its 2-pixel margins has no shape box: nothing would fit in it.
   if (bw <= 0 || bh <= 0) return;
@@ -64,18 +80,18 @@
       g.fillOval(L, T, bw, bh);
       break;
     case 6:
-      g.fillPolygon({{L, int(T + bh / 2.0)}, {int(L + bw / 2.0), T}, {R, int(B - bh / 2.0)}, {int(L + bw / 2.0), B}});
+      g.fillPolygon({{L, midY}, {midX, T}, {R, midY}, {midX, B}});
       break;
     case 7:
-      g.fillRect(L, T, int(bw / 2.0), bh);
+      g.fillRect(L, T, halfW, bh);
       break;
     // Halves drop the odd pixel: with bw = 35 each is 17 wide and this one starts at L + 17, so
     // the two meet without overlapping.
     case 8:
-      g.fillRect(int(L + bw / 2.0), T, int(bw / 2.0), bh);
+      g.fillRect(midX, T, halfW, bh);
       break;
     case 9:
-      g.fillRoundRect(L, T, bw, bh, int(bw / 2.0), int(bh / 2.0));
+      g.fillRoundRect(L, T, bw, bh, halfW, halfH);
       break;
     case 10:
       // A wedge below the diagonal, with the bottom left corner cut off a third of the way along
@@ -95,12 +111,10 @@
   FigureGroup f;
   switch (kind) {
     case kPicBoy:
-      outlined(f.polygon({{0, h / 7}, {w / 7.5, h / 3.8}, {w / 3.7, h / 7}}), gpColBoy);
-      outlined(f.oval(w / 7, h / 12, w / 7, h / 7), gpColBoy);
+      addForecastMark(f, w, h, h / 3.8, h / 12, gpColBoy);
       break;
     case kPicGirl:
-      outlined(f.polygon({{0, h / 7}, {w / 7.5, 0}, {w / 3.7, h / 7}}), gpColGirl);
-      outlined(f.oval(w / 7, -h / 20, w / 7, h / 7), gpColGirl);
+      addForecastMark(f, w, h, 0, -h / 20, gpColGirl);
       break;
     case kPicThermometer:
       outlined(f.roundRect(0, h / 7, w / 7, h / 3.5, w / 16, h / 16), gpColBazal);
@@ -114,20 +128,21 @@
       // width on either side of the origin.
       for (const double ly : {h / 4 - h / 3.1, 0.0, h / 4 - h / 5.5}) f.line(2 - w / 8, ly, w / 8 - 2, ly, kBlack);
       break;
-    case kPicDrops:
+    case kPicDrops: {
+      const auto drop = [&](double cx, double cy) { outlined(f.oval(cx, cy, w / 9, h / 9), gpColMens); };
+      // Two drops side by side, the left one first.
+      const auto dropPair = [&](double cy) {
+        drop(-w / 10, cy);
+        drop(w / 10, cy);
+      };
       // For values 1 to 5 the number of ovals equals the value: 3 draws the centre and the upper
       // pair, 4 draws both pairs without the centre. 0 draws one oval as well; other values leave
       // the group empty.
-      if (value == 0 || value == 1 || value == 3 || value == 5) outlined(f.oval(0, 0, w / 9, h / 9), gpColMens);
-      if (value >= 2 && value <= 5) {
-        outlined(f.oval(-w / 10, -h / 12, w / 9, h / 9), gpColMens);
-        outlined(f.oval(w / 10, -h / 12, w / 9, h / 9), gpColMens);
-      }
-      if (value == 4 || value == 5) {
-        outlined(f.oval(-w / 10, h / 12, w / 9, h / 9), gpColMens);
-        outlined(f.oval(w / 10, h / 12, w / 9, h / 9), gpColMens);
-      }
-      break;
+      if (value == 0 || value == 1 || value == 3 || value == 5) drop(0, 0);
+      if (value >= 2 && value <= 5) dropPair(-h / 12);
+      if (value == 4 || value == 5) dropPair(h / 12);
+      break;
+    }
     case kPicIntimacy:
       outlined(f.oval(0, 0, w / 6, h / 4), gpColSex);
       break;
@@ -155,25 +170,32 @@
 
 QPoint gmPictogramAnchor(int place, int l, int t, int r, int b) {
   const double w = r - l, h = b - t;
+  // The coordinates that several places share.
+  const int left = l + 2;
+  const int top = t + 2;
+  const int centre = int(l + w / 2);
+  // Places on the right step back from the edge by a share of the width to leave room for the
+  // figure: with l = 1 and r = 51 the anchor is at 42.
+  const int right = int(r - w / 6.2);
+  const int bottom = int(b - h / 5.5);
   switch (place) {
     case kPlaceTopLeft:
-      return {l + 2, t + 2};
+      return {left, top};
     case kPlaceTopCentre:
-      return {int(l + w / 2), int(t + h / 5)};
+      return {centre, int(t + h / 5)};
     case kPlaceTopRight:
-      // Places on the right step back from the edge by a share of the width to leave room for the
-      // figure: with l = 1 and r = 51 the anchor is at 42.
-      return {int(r - w / 6.2), t + 2};
+      return {right, top};
     case kPlaceMiddleRight:
-      return {int(r - w / 6.2), int(t + h / 2 + 1)};
+      return {right, int(t + h / 2 + 1)};
     case kPlaceBottomRight:
-      return {int(r - w / 5.5), int(b - h / 5.5)};
+      // This corner steps back a little further than the other places on the right.
+      return {int(r - w / 5.5), bottom};
     case kPlaceBottomCentre:
-      return {int(l + w / 2), int(b - h / 5.5)};
+      return {centre, bottom};
     case kPlaceBottomLeft:
-      return {l + 2, int(b - h / 5.5)};
+      return {left, bottom};
     case kPlaceMiddleLeft:
-      return {l + 2, int(t + h / 2)};
+      return {left, int(t + h / 2)};
     default:
       return {0, 0};
   }
@@ -185,16 +207,16 @@
   if (kind < kPicBoy || kind > kPicCervix) return;
   const DayCell cell = gmDayCell(day, month, year);
   const DayGrid grid = gmDayGrid(g, x, y, w, h);
-  // The pictogram box, relative to the drawing box.
-  const int l = cell.col * grid.cw + 1;
-  // One pixel inside the cell on each side, so this box is a pixel larger all round than the one
-  // gmDrawDayFon fills.
-  const int r = (cell.col + 1) * grid.cw - 1;
-  const int t = grid.top + cell.row * grid.rh + 1;
-  const int b = grid.top + (cell.row + 1) * grid.rh - 1;
-  if (r - l <= 0 || b - t <= 0) return;
-  const FigureGroup figures = gmPictogramFigures(kind, value, r - l, b - t);
-  const QPoint anchor = gmPictogramAnchor(place, l, t, r, b);
+  // The pictogram box, moved back to be relative to the drawing box, because the anchor is
+  // truncated to whole pixels in those coordinates. It lies one pixel inside the cell on each
+  // side, so it is a pixel larger all round than the one gmDrawDayFon fills.
+  const QRect box = grid.pictogramBox(cell.col, cell.row).translated(-grid.x, -grid.y);
+  if (box.isEmpty()) return;
+  const int l = box.left();
+  const int t = box.top();
+  const FigureGroup figures = gmPictogramFigures(kind, value, box.width(), box.height());
+  // The far edges lie one past the box's last pixel, unlike QRect's right() and bottom().
+  const QPoint anchor = gmPictogramAnchor(place, l, t, l + box.width(), t + box.height());
   // The anchor is relative to the drawing box, so the box's origin is added here and nowhere
   // earlier.
   g.drawFigures(figures, grid.x + anchor.x(), grid.y + anchor.y());
